Starting a password exchange depends on OpenSSL being able to supply HKDF, although every other primitive used here comes from libsodium. On a machine where OpenSSL cannot provide that algorithm, the password scalar comes out as zero, no exchange can start, and the user is told that the message is corrupt. We want deriving the password scalar and starting an exchange to work whatever state OpenSSL is in. The derived scalar must stay byte for byte what it is today for the same password, so that existing peers and the test vectors still agree.

The password scalar w is the one value here that needs OpenSSL. `hkdf_sha256` fetches an `EVP_KDF` by the name "HKDF", creates a context for it and runs `EVP_KDF_derive`. Each of these three steps can fail for reasons that have nothing to do with the password, for example a configuration in which no loaded provider offers HKDF. The point arithmetic in `State::start` and the hashing in `sha256` already call libsodium.

When the derivation fails today, `password_scalar` clears `okm` and carries on. The 48 zero bytes are reversed into `wide`, reduced by `reduce64`, and give a zero w. In `State::start` the multiplication of the blinding element by w is then refused, so the function returns `std::nullopt`. That is a deliberate way to stop, but the outcome is an exchange that can never begin on that machine.

The reason is also lost on the way up. In `pake.cpp` an absent state is reported with the text for `Failure::CorruptMessage`, so a local library set-up problem looks like a bad message from the peer. The header moreover says that `start` is absent only when a scalar is zero, with a chance of about 2^-252. A missing HKDF provider breaks that promise, because it makes w zero every time.

The remedy I prefer is to remove the dependency instead of describing its failure better. HKDF is two short uses of HMAC-SHA-256, and libsodium has a multi-part HMAC-SHA-256 interface that accepts a key of any length. It needs no provider lookup and no allocation, so `hkdf_sha256` can return `void` and the failure branch in `password_scalar` has no reason to exist. The three OpenSSL includes and `KdfDeleter` go as well, since only the old derivation used them.

I considered keeping OpenSSL first and falling back to libsodium when it fails. That would leave two implementations of one function, and the second would run only on unusual machines, where a mistake in it is hardest to notice. A new `Failure` value would not help either: `start` returns an optional, so the reason could not travel through it without a change to the header and its callers. Newer libsodium releases also have ready-made HKDF functions, but I would have to check which version the build requires, whereas the HMAC functions have been there much longer.

The output has to be identical, because both ends must derive the same w from the same password. The extract step is HMAC with the salt as key and the password as message. The salt is empty, so the HMAC key has length zero. The expand step computes each block as HMAC, keyed with the extracted value, over the previous block, the info text and a one-byte counter that starts at 1. `kHkdfInfo` stays as it is, and so does the conversion from big-endian to the little-endian form that `reduce64` takes.

With the 48 bytes that `password_scalar` asks for, the expand loop runs twice. The first round has an empty `previous` and counter 1, and it fills 32 bytes. The second round feeds the first block back in with counter 2, and only its first 16 bytes are copied, because `std::min` limits the copy to what is left in `out`. After that `out` is empty and the loop ends. HKDF permits at most 255 blocks, which matches the one-byte counter, and two blocks are far below that limit.

Take an example password of "1234" on a machine where the HKDF fetch returns null. Under the present code `hkdf_sha256` returns false, `okm` is cleared, w is 32 zero bytes and `start` yields `std::nullopt`. Under the new code the same call never touches OpenSSL, w is the regular scalar for "1234", and `start` goes on to build its element. On a machine with a working OpenSSL the same password gives the same w before and after, since both routes compute the same standard function.

The empty password needs a little care. The old code substituted a pointer to `kEmpty`, because OpenSSL treats a null key as no key at all. In the new code the password is the HMAC message in the extract step, so an empty password is an empty part, and `hmac_sha256` skips empty parts. This also avoids handing a possibly null pointer to the update function. `kEmpty` keeps a role as the valid address behind the zero-length salt. A password longer than one SHA-256 input block needs no special case, because it is streamed as message data.

The new code holds password-derived values in a few more local variables: the HMAC state, the extracted key and the last output block. I clear them with `sodium_memzero` before the functions return, in the same way as `password_scalar` already treats `okm` and `wide`. The span `previous` refers to `block`, whose storage lives for the whole loop. `hmac_sha256` returns its tag by value, so `block` is overwritten only after the old content has been read.

Nothing changes in the signatures of `password_scalar` and `State::start`, so callers compile as before. What they can notice is that a broken OpenSSL no longer leads to a zero scalar or an absent state. The comment in `start` about a failing step should now say that such a refusal comes from a zero scalar, and the comment at the top can state that the primitives come from libsodium. Whether the build still needs to link OpenSSL for other sources has to be checked separately, and I leave the build files alone.

The existing vector test already compares `password_scalar` with a fixed w for each case and also checks both messages, so it pins the compatibility that matters most. Good additional cases would be an empty password and one longer than 64 bytes, each with an expected scalar computed by an independent HKDF implementation. A test that starts an exchange while OpenSSL has no usable provider would cover the new behaviour directly, if the test set-up can arrange that state.

@@ -3,17 +3,16 @@
  * uses it to blind a secret multiple of the base point; the message carries that element behind a
  * side byte; finishing removes the peer's blinding and hashes the transcript into a key. Both ends
  * reach the same key when password and both identities agree. The secrets sit in one heap object
- * that finishing takes away, so the message must be fetched before that.
+ * that finishing takes away, so the message must be fetched before that. All primitives, the
+ * password derivation included, come from libsodium.
  */
 #include "spake2.h"
 
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vxr::crypto::spake2 {
 namespace {
@@ -31,34 +30,44 @@
 // the same password.
 constexpr std::string_view kHkdfInfo = "SPAKE2 pw";
 
-// One deleter covers both OpenSSL handle types by overload, so an early return frees whatever was
-// already created.
-struct KdfDeleter {
-  void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
-  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
-
-// HKDF-SHA-256 with an empty salt. Returns false only when OpenSSL fails.
-bool hkdf_sha256(std::span<const std::uint8_t> ikm, std::string_view info,
+// HMAC-SHA-256 over the parts in order, as if they were one message. `key` may have length zero,
+// but its pointer must be valid.
+Bytes32 hmac_sha256(std::span<const std::uint8_t> key,
+                    std::initializer_list<std::span<const std::uint8_t>> parts) {
+  crypto_auth_hmacsha256_state h;
+  crypto_auth_hmacsha256_init(&h, key.data(), key.size());
+  for (const auto& part : parts) {
+    // An empty part adds nothing, and its pointer may be null.
+    if (!part.empty()) crypto_auth_hmacsha256_update(&h, part.data(), part.size());
+  }
+  Bytes32 tag{};
+  crypto_auth_hmacsha256_final(&h, tag.data());
+  sodium_memzero(&h, sizeof h);
+  return tag;
+}
+
+// HKDF-SHA-256 with an empty salt. It needs no provider and no allocation, so it cannot fail.
+// `out` may be at most 255 blocks of 32 bytes, because the block counter is one byte.
+void hkdf_sha256(std::span<const std::uint8_t> ikm, std::string_view info,
                  std::span<std::uint8_t> out) {
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return false;
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return false;
-  char digest[] = "SHA256";
-  // OpenSSL takes a null key as "no key set" and refuses it; an empty
-  // password must be a zero-length key instead.
+  // Extract: the salt is the HMAC key, here a zero-length one behind a valid pointer.
   static constexpr std::uint8_t kEmpty = 0;
-  // The parameter constructors take mutable pointers although the key is just read, hence the
-  // casts.
-  std::uint8_t* key = ikm.empty() ? const_cast<std::uint8_t*>(&kEmpty) : const_cast<std::uint8_t*>(ikm.data());
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key, ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                        info.size()),
-      OSSL_PARAM_construct_end()};
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  Bytes32 prk = hmac_sha256({&kEmpty, 0}, {ikm});
+
+  // Expand: each block covers the previous one, the info text and the counter.
+  const std::span<const std::uint8_t> info_bytes(
+      reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+  Bytes32 block{};
+  std::span<const std::uint8_t> previous;  // empty in the first round, then `block`
+  for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+    block = hmac_sha256(prk, {previous, info_bytes, {&counter, 1}});
+    previous = block;
+    const std::size_t n = std::min(block.size(), out.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+  sodium_memzero(prk.data(), prk.size());
+  sodium_memzero(block.data(), block.size());
 }
 
 Bytes32 sha256(std::span<const std::uint8_t> data) {
@@ -91,11 +100,7 @@
 
 Bytes32 password_scalar(std::span<const std::uint8_t> password) {
   std::uint8_t okm[48];
-  if (!hkdf_sha256(password, kHkdfInfo, okm)) {
-    // Only a broken OpenSSL set-up gets here. A zero w makes `State::start`
-    // fail, so the failure is not silently turned into a weak exchange.
-    sodium_memzero(okm, sizeof okm);
-  }
+  hkdf_sha256(password, kHkdfInfo, okm);
   // The 48 bytes are one big-endian number; libsodium reduces 64 little-endian
   // bytes, so reverse and zero-pad.
   std::uint8_t wide[64] = {};
@@ -151,8 +156,8 @@
 
   // own = secret·G + w·(M for A, N for B); libsodium refuses a zero scalar.
   Bytes32 base{}, blind{};
-  // If one step fails, the rest are skipped and leaving the function destroys `s`, which wipes
-  // what was derived so far.
+  // Deriving w cannot fail, so a refusal here comes from a zero scalar. If one step fails, the
+  // rest are skipped and leaving the function destroys `s`, which wipes what was derived so far.
   if (crypto_scalarmult_ed25519_base_noclamp(base.data(), s->secret.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(blind.data(), s->w.data(),
                                         (side == Side::A ? kM : kN).data()) != 0 ||
